The undo history tests restore undo snapshots, but never restore a redo snapshot. A redo that lost the edit, selected the wrong layer or read from the wrong list would go unnoticed. Add coverage for undoing an edit and then redoing it, checking the project, selection, active tab and both lists. Also check that a redo with an empty redo list changes nothing.

The history keeps two lists, and undo_history.h declares a restore function for each: `restoreUndoSnapshot` and `restoreRedoSnapshot`. The tests only ever call the first. The fixture reflects the same bias, because it offers `newestUndo()` for the tail of `undoList` and nothing equivalent for `redoList`. If the redo restore took its snapshot from the wrong list, or failed to remove it, these tests would still pass.

I want one test that follows the order of the two commands. An undo pushes the present project onto the redo list and then restores the undo snapshot. A redo pushes onto the undo list and then restores the redo snapshot. Calling `pushRedoSnapshot` and `restoreRedoSnapshot` on their own would be shorter, but it would not show that the redo picks the right list while both hold a snapshot. That is the likeliest mistake in two functions that probably share most of their code. I also add `newestRedo()` beside `newestUndo()`, so that the test can inspect the redo snapshot directly.

The example values make the two states easy to tell apart. Before the edit the first layer's text starts with `u'A'`, the project id is 0xABCD, and the second layer is current at frame 10. The edit changes the text to `u'B'` and the id to 2, and selects the first layer's second keyframe at frame 20. After the undo, the text must be `u'A'` again and the current frame 10. After the redo, the text must be `u'B'`, the id 2 and the current frame 20, with an empty redo list and one undo snapshot whose id is 0xABCD. Today no check covers that second half; with the new test, a redo that restored the undo snapshot instead would give 0xABCD where 2 is expected.

The active tab needs some care, because a push takes its view from the newest snapshot of the other list when there is one. The undo snapshot is taken on `TAB_MOTION`, so the redo snapshot carries that tab too. I switch to `TAB_EXTRAS` between the undo and the redo, so that finding `TAB_MOTION` afterwards proves that the restore set it. The restored layers are new records, so the test looks the layer and keyframe up by position after each restore and keeps no pointer from before it.

The remaining edge case is a redo with nothing to redo. The header promises that a restore does nothing when its list is empty, and at the end of the test the undo list still holds a snapshot, which makes this a useful moment to check. A second `restoreRedoSnapshot` must leave the same layer record in place, the id at 2 and the undo list at one entry. Only the tests change, since the behaviour they pin down is what the header already describes.

@@ -23,6 +23,7 @@
     }
 
     UndoSnapshot* newestUndo() { return static_cast<UndoSnapshot*>(lstGetLast(&editorState.undoList)); }
+    UndoSnapshot* newestRedo() { return static_cast<UndoSnapshot*>(lstGetLast(&editorState.redoList)); }
 
     // Two layers of three and two keyframes, with tracking results on the
     // second; the second layer's middle keyframe is current.
@@ -295,6 +296,46 @@
     EXPECT_EQ(editorState.editorMode, uint32_t(MODE_TIME));
 }
 
+// The undo command and then the redo command, each pushing onto the other
+// list before it restores.
+TEST_F(UndoHistory, RedoBringsBackTheEditAnUndoTookAway) {
+    buildProject();
+    projectLayerAt(0)->text[0] = u'A';
+    editorState.activeTab = TAB_MOTION;
+    pushUndoSnapshot();
+    projectLayerAt(0)->text[0] = u'B';
+    project.uniqueId = 2;
+    editorState.currentLayer = projectLayerAt(0);
+    editorState.currentKeyframe = keyframeAt(projectLayerAt(0), 1);
+    editorState.currentFrame = 20;
+
+    pushRedoSnapshot();
+    restoreUndoSnapshot();
+    EXPECT_EQ(projectLayerAt(0)->text[0], u'A');
+    EXPECT_EQ(editorState.currentFrame, 10);
+    ASSERT_EQ(lstCount(&editorState.redoList), 1);
+    EXPECT_EQ(newestRedo()->project.uniqueId, 2u);
+
+    editorState.activeTab = TAB_EXTRAS;
+    pushUndoSnapshot();
+    restoreRedoSnapshot();
+    EXPECT_EQ(lstCount(&editorState.redoList), 0);
+    ASSERT_EQ(lstCount(&editorState.undoList), 1);
+    EXPECT_EQ(newestUndo()->project.uniqueId, 0xABCDu);
+    EXPECT_EQ(project.uniqueId, 2u);
+    Layer* first = projectLayerAt(0);
+    EXPECT_EQ(first->text[0], u'B');
+    EXPECT_EQ(editorState.currentLayer, first);
+    EXPECT_EQ(editorState.currentKeyframe, keyframeAt(first, 1));
+    EXPECT_EQ(editorState.currentFrame, 20);
+    EXPECT_EQ(editorState.activeTab, uint32_t(TAB_MOTION));
+
+    restoreRedoSnapshot();  // empty: nothing happens
+    EXPECT_EQ(projectLayerAt(0), first);
+    EXPECT_EQ(project.uniqueId, 2u);
+    EXPECT_EQ(lstCount(&editorState.undoList), 1);
+}
+
 TEST_F(UndoHistory, UndoWithAnEmptyListOnlyPushesARedoSnapshot) {
     buildProject();
     Layer* layer = editorState.currentLayer;
